The string tables for box types and task attributes accept broken entries without complaint. An entry that repeats an earlier number or string compiles, as does a table declared larger than its contents, and the result is a value that is read as one thing and written as another. We want such mistakes to stop the build with a message saying what is wrong. The same should hold for a task attribute string that clashes with "someday", and for the two project status strings if they are equal or empty. Conversion results must stay exactly as they are today.

The strings in kBoxStrings and kTaskAttrStrings are what box types and task attributes are stored and sent as, and each table serves both reading and writing. That is a good arrangement, but it depends on every entry being unique in both of its halves, and at present nothing enforces this. The compiler accepts any pair of a number and a QLatin1String, so a mistake in a table shows up only as a wrong value at run time.

The cause lies in the lookup. boxTypeEnumToStr walks kBoxStrings and returns the string of the first entry whose number equals the argument. The comment above the table says that its order is also the order in which strings are tested when reading, so reading is first-match too. A later entry that repeats a number is therefore never written, and one that repeats a string is never read, and in both cases without any sign.

This is an easy mistake to make with QVBoxType, because the enumeration deliberately reuses numbers. QVBoxTypeFilterList and QVBoxTypeUser are both 13, and QVBoxTypeStatusItemList shares 3 with QVBoxTypeToday. Two enumerators with different names look like two different keys in the table, although the lookup sees only one number.

Take an entry that pairs QVBoxTypeFilterList with a new string "filterlist", placed at the end of kBoxStrings. Under the present lines it compiles once the declared size is raised to 15. The text "filterlist" would read as 13, but boxTypeEnumToStr(QVBoxTypeFilterList) would still meet the QVBoxTypeUser entry first and return "user". The value would come in under one string and go out under another. With the checks in place, valuesDiffer compares the two entries, finds 13 in both, and the build stops with a message that names kBoxStrings.

The second weakness is the explicit size of the arrays. kBoxStrings is declared with 14 elements. If someone raises that to 15 and forgets the entry, std::array value-initialises the last element, which then holds the number 0 and an empty QLatin1String. Too many entries are already a compile error, but too few are not. The symptom is faint, because 0 is QVBoxTypeNone and an empty text reads as that value anyway, so the missing entry could go unnoticed for a long time. allFilled rejects a slot that has 0 as its number or a string of size 0, which covers this case. It also covers an entry written by hand for the None value, which is meant to have no wire string in either enumeration.

I want these checks at compile time rather than at startup or in the converters. The tables are constexpr already, so all the information is there when the file is compiled, and static_assert costs nothing when the program runs. A run-time check would repeat the same work on data that cannot change, and it would report the mistake only after a faulty program had been built. A unit test could cover the contents too, but the tables sit in an unnamed namespace, so a test can reach them only through the converters and would have to know about the new entry to miss it.

Another option is to drop the tables and use a switch for writing, because duplicate case labels are rejected by the compiler. That would protect the numbers only. It would also split each pair into two places, which gives up the property that one entry serves both directions. Keeping the tables and checking them is the smaller step.

Comparing the strings needs some care. I do not want to rely on operator== for QLatin1String being constexpr in every Qt version, so sameString builds two std::string_view objects from data() and size() and compares those. That comparison is constexpr in C++17, which the file already needs for its structured bindings. It is exact and case-sensitive, like the conversions themselves. It requires the string_view header, and cstddef for std::size_t.

The checks have to stay within one table. The comment above kTaskAttrStrings points out that "next" is 2 there but 5 as a box type, so some strings legitimately occur in both tables under different numbers. Each call therefore receives a single table, and "next" keeps both of its meanings.

kTaskAttrSomeday needs a check of its own, because it is a string outside the table that reads as "noplan" and is never written. The reading function probably compares with it before it looks at the table, so a table entry with the text "someday" could be written but would come back as QVTaskAttributeNoPlan. hasString looks for that text in kTaskAttrStrings, and the assertion requires it to be absent. It is absent today, since the strings are "inbox", "next", "plan", "noplan" and "waiting".

Project statuses have no table, but projectStatusStrToEnum relies on similar assumptions. If QVStrProjectInactive were equal to QVStrProjectActive, the first comparison would take both, and every inactive project would read as active. The comment there also says that an empty but non-null text fails both comparisons, which is true only while neither string is empty. One assertion at the top of the function states both conditions. The numbers 10 and 11 need no extra check in this function, because it only returns them.

Callers should notice nothing. Box and Task read their values through these converters, and every entry, its order and every return value remain the same, so the existing tests of the conversions still apply unchanged. Those tests should go on pinning the mapping in both directions, including QVBoxTypeFilterList giving "user". A failed static_assert cannot be an ordinary test case, so the checks are best confirmed by temporarily repeating an entry and by temporarily enlarging an array. They have a limit: they cannot tell that a new enumerator has no entry at all, because C++17 offers no way to list the enumerators, and several list kinds lack a string on purpose.

@@ -1,17 +1,77 @@
 /*
  * Converts enumeration values to and from the strings they are stored and sent as. Box types and
  * task attributes go through one constant table each, where the same entry serves both reading and
- * writing; project statuses use plain branches that log unknown input and fall back to active. The
- * functions share no mutable state and can be called in any order.
+ * writing; project statuses use plain branches that log unknown input and fall back to active. A
+ * string or number that would hide another one of its enumeration stops the build. The functions
+ * share no mutable state and can be called in any order.
  */
 #include "QVEnums.h"
 
 #include "QVLog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+template <typename Enum, std::size_t N>
+using StringTable = std::array<std::pair<Enum, QLatin1String>, N>;
+
+// The functions down to the first table serve the static assertions. Reading and writing both take
+// the first entry that matches, so one repeating an earlier string or number would be passed over.
+constexpr bool sameString(QLatin1String a, QLatin1String b)
+{
+    return std::string_view(a.data(), std::size_t(a.size()))
+        == std::string_view(b.data(), std::size_t(b.size()));
+}
+
+// 0 is the None value, which has no string. A table declared larger than its contents fails too:
+// each slot left over holds 0 and an empty string.
+template <typename Enum, std::size_t N>
+constexpr bool allFilled(const StringTable<Enum, N> &table)
+{
+    for (const auto &entry : table) {
+        if (entry.first == Enum(0) || entry.second.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool valuesDiffer(const StringTable<Enum, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool stringsDiffer(const StringTable<Enum, N> &table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameString(table[i].second, table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Enum, std::size_t N>
+constexpr bool hasString(const StringTable<Enum, N> &table, QLatin1String string)
+{
+    for (const auto &entry : table) {
+        if (sameString(entry.second, string))
+            return true;
+    }
+    return false;
+}
 
 // Box types with a wire string, in the order the strings are tested when reading.
 constexpr std::array<std::pair<QVBoxType, QLatin1String>, 14> kBoxStrings{{
@@ -30,6 +90,9 @@
     {QVBoxTypeContexts, QVStrBoxContexts},
     {QVBoxTypeFilters, QVStrBoxFilters},
 }};
+static_assert(allFilled(kBoxStrings), "kBoxStrings has an entry without a number or a string");
+static_assert(valuesDiffer(kBoxStrings), "kBoxStrings has two entries with the same number");
+static_assert(stringsDiffer(kBoxStrings), "kBoxStrings has two entries with the same string");
 
 // Some of these strings are box strings too, under other numbers: "next" is 2 here but 5 as a box
 // type, so a value must go back through its own enumeration's converter.
@@ -43,6 +106,12 @@
 
 // Read as "noplan", never written.
 constexpr QLatin1String kTaskAttrSomeday("someday");
+
+static_assert(allFilled(kTaskAttrStrings), "kTaskAttrStrings has an entry without a number or a string");
+static_assert(valuesDiffer(kTaskAttrStrings), "kTaskAttrStrings has two entries with the same number");
+static_assert(stringsDiffer(kTaskAttrStrings), "kTaskAttrStrings has two entries with the same string");
+static_assert(!hasString(kTaskAttrStrings, kTaskAttrSomeday),
+              "kTaskAttrStrings has an entry that reads as \"noplan\"");
 
 } // namespace
 
@@ -58,7 +127,8 @@
 QString boxTypeEnumToStr(QVBoxType type)
 {
     // The match is on the number alone, so a list kind sharing one with a box gets that box's
-    // string: QVBoxTypeFilterList is 13 and gives "user".
+    // string: QVBoxTypeFilterList is 13 and gives "user". A second entry for such a number fails
+    // the assertions on kBoxStrings.
     for (const auto &[candidate, string] : kBoxStrings) {
         if (candidate == type)
             return string;
@@ -109,6 +179,10 @@
 
 QVProjectStatus projectStatusStrToEnum(const QString &text)
 {
+    static_assert(QVStrProjectActive.size() > 0 && QVStrProjectInactive.size() > 0
+                      && !sameString(QVStrProjectActive, QVStrProjectInactive),
+                  "the project status strings must differ and must not be empty");
+
     // Only a null text is quietly active; an empty but non-null one fails both comparisons and is
     // logged.
     if (text.isNull() || text == QVStrProjectActive)
